When a test support helper gives up, it does so without a word. A held-thread death test ends with a bare 2 or 3, a failed delivery of queued messages does not say which queue was stuck, a processor time measured up to the time limit looks like a complete one, and a screenshot that could not be replaced or written goes unnoticed. Make each of these failures explain itself in plain text in the test's output, with the time limit or file concerned. Return values stay as they are, and successful runs print nothing new.

The helpers here are read mostly when something goes wrong, and that is when they say least. `endWhileHeld` returns 2 or 3, `deliverQueuedMessages` returns false from two different waits, `messageThreadWork` leaves its loop at the limit as if it had finished, and `saveScreenshot` ignores whether the file could be opened. Each of these places knows why it failed, and the knowledge is lost at the return or the `break`.

The codes of `endWhileHeld` matter most. The callers are death tests that hand the value on as an exit code, so a failing report shows a number whose meaning has to be looked up. Code 3 also covers two different faults: `end` returned while the hold still lasted, or the hold ran its full time but `ranToItsEnd` is still false once the releaser has been joined. The first means that the owner did not wait for the hold to end, and the second that it stopped waiting before the thread was through.

Take `holdMilliseconds` of 500 and an `end` that returns at once. The releaser sees `ended`, `waited` becomes false and the function returns 3, with nothing printed. With the new lines it still returns 3, but the output says that the owner went before the hold of 500 ms was over, without waiting for the held thread. If the owner waits and the thread finishes, the result is 0 and nothing is printed, as today.

I want the text on the standard error stream. GoogleTest captures that stream from the process of a death test and puts it in the failure report, so the sentence lands beside the exit code. It is also unbuffered through `std::cerr`, which matters because such a process may leave without running the usual cleanup. One small function in an unnamed namespace builds the whole line, including a fixed opening and the line end, before writing it. The wording then looks the same everywhere, and other output is less likely to split a sentence.

A GoogleTest assertion inside the helpers would be the obvious alternative, but it would change results: a test that tolerates a false return today would start to fail. Turning the return values into strings or an enum would reach into every caller. Printing leaves both the contract and the verdict of each test alone, which is what I want from a change of text.

In `deliverQueuedMessages` the two waits share one time limit, and a false result does not tell which of them ran out. The first wait is for a call queued in the process's pump, the second for a message posted through `callAsync`. With the limit of 30000 ms, a stuck pump timer and a stuck message loop both give a plain false now. I give each its own sentence, and the second one says that the pump's calls did run, which already narrows the search. The order of the waits and the time passed to each stay as they are.

`messageThreadWork` has the most misleading silence. Its condition `done() || juce::Time::getMillisecondCounterHiRes() > end` treats finishing and running out of time alike, and the caller gets a number in both cases. With the limit of 120000 ms, work that never completes yields a processor time that may even look pleasantly small. I split the condition in two, with `done()` still asked first and once per idle turn, so work that is done at the very end still counts as done. The returned figure is the same, but the overrun is announced.

For screenshots there are three ways to go wrong. The result of `deleteFile` is dropped, although it tells whether an earlier picture is still there. This matters because JUCE opens an existing file at its end, so a new picture would follow the old one and a viewer would probably go on showing the old one. The stream may fail to open, in which case the present `if` simply skips the writing. And the result of `writeImageToStream` is ignored.

I replace `createOutputStream` with a `juce::FileOutputStream` built directly on the file, because the former only hands back an empty pointer on failure, while the stream object keeps a status with the system's reason. I flush before asking for that status, since data still in the buffer cannot have failed yet, for example on a full disk. The flush probably also waits for the disk, a small cost for a picture. The image is returned whatever happens to the file, so a test that examines pixels is unaffected.

There is one place where I deliberately add nothing. `pumpUntil` returning false is often a normal answer: a run of the loop for a fixed time or a check that something does not happen ends that way. It has no idea what its predicate means, so a message from it would be noise. The functions above it know what they were waiting for, and that is where the sentences belong.

The limit of 60000 ms for a thread to reach `holdHere` gets a name, so that the wait and the sentence about it use the same value. `holdMilliseconds` is a double, and I round it for the text only; the comparison in the releaser keeps the exact value. The new text needs `<iostream>`, and it needs no other new header.

A test should pin down both faults behind code 3: a death test whose `end` does nothing should exit with 3 and match the text about not waiting, and an `end` that outlasts the hold while the thread never finishes should match the other one. A call of `messageThreadWork` with a predicate that stays false and a short limit should print its notice and still return a figure. For screenshots, a name that points into a folder that does not exist should report the path and still return the image.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "engine/tables/KrCallbackLockHold.h"
 #include "engine/tables/KrListenerList.h"
+#include <iostream>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 
 namespace testing_support
 {
+namespace
+{
+// Tells the reader of a test's output why a helper gave up. On the error stream, unbuffered: the
+// report of a failed death test shows what the ended process wrote there, next to its exit code.
+void explainFailure (const juce::String& text)
+{
+    std::cerr << ("Test support: " + text + "\n").toStdString();
+}
+}
+
 void pumpMessages (int milliseconds)
 {
     // What was posted before the call is delivered however late this thread gets to run (on a
@@ -43,8 +54,14 @@
 
 int HeldThread::endWhileHeld (const std::function<void()>& end, double holdMilliseconds)
 {
-    if (! held.wait (60000))
+    constexpr int reachLimitMilliseconds = 60000;
+
+    if (! held.wait (reachLimitMilliseconds))
+    {
+        explainFailure ("the thread to be held did not reach holdHere() within "
+                        + juce::String (reachLimitMilliseconds) + " ms (code 2)");
         return 2;
+    }
 
     std::atomic<bool> ended { false }, waited { false };
 
@@ -63,7 +80,21 @@
     end();
     ended = true;
     releaser.join();
-    return waited.load() && ranToItsEnd.load() ? 0 : 3;
+
+    if (waited.load() && ranToItsEnd.load())
+        return 0;
+
+    // Two faults share the code; the text tells them apart.
+    const auto hold = "the hold of " + juce::String (juce::roundToInt (holdMilliseconds)) + " ms";
+
+    if (waited.load())
+        explainFailure ("the owner waited through " + hold
+                        + ", but went before the held thread ran to its end (code 3)");
+    else
+        explainFailure ("the owner went before " + hold
+                        + " was over, without waiting for the held thread (code 3)");
+
+    return 3;
 }
 
 // Each queue runs in order: once a marker posted now has run, so has everything before it. The
@@ -89,11 +120,21 @@
     }
 
     if (! pumpUntil ([&postedCallsRan] { return postedCallsRan; }, left()))
+    {
+        explainFailure ("the calls queued in the process's pump did not all run within "
+                        + juce::String (timeoutMilliseconds) + " ms");
         return false;
+    }
 
     auto reached = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([reached] { *reached = true; });
-    return pumpUntil ([reached] { return *reached; }, left());
+
+    if (pumpUntil ([reached] { return *reached; }, left()))
+        return true;
+
+    explainFailure ("the pump's calls ran, but the framework's messages did not all run within the limit of "
+                    + juce::String (timeoutMilliseconds) + " ms for both");
+    return false;
 }
 
 double messageThreadWork (const std::function<void()>& start, const std::function<bool()>& done, int limitMilliseconds)
@@ -108,8 +149,14 @@
 
         if (juce::dispatchNextMessageOnSystemQueue (true))
             work += threadProcessorMs() - before;
-        else if (done() || juce::Time::getMillisecondCounterHiRes() > end)
+        else if (done())
             break;
+        else if (juce::Time::getMillisecondCounterHiRes() > end)
+        {
+            explainFailure ("the measured work was not done within " + juce::String (limitMilliseconds)
+                            + " ms; its processor time covers only what ran until then");
+            break;
+        }
         else
             juce::Thread::sleep (1);
     }
@@ -163,10 +210,24 @@
 {
     auto image = component.createComponentSnapshot (component.getLocalBounds());
     auto file = screenshotFolder().getChildFile (name + ".png");
-    file.deleteFile();
-
-    if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
+    const auto path = file.getFullPathName();
+
+    if (! file.deleteFile())
+        explainFailure ("the earlier screenshot " + path + " could not be deleted; the file may still show it");
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+    {
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            explainFailure ("the screenshot " + path + " could not be encoded as a PNG");
+
+        // What is still buffered cannot have failed yet (on a full disk, say).
+        stream.flush();
+    }
+
+    if (stream.getStatus().failed())
+        explainFailure ("the screenshot " + path + " could not be written: " + stream.getStatus().getErrorMessage());
 
     return image;
 }
